The frame rate that Application reports is -1 or whatever the program passed to SetTargetFrameRate. Someone who starts the game on a laptop or a shared machine cannot hold it down from outside.

Let them set the environment variable ENGINE_MAX_FPS to a whole number above zero. targetFrameRate should then report at most that number, and should report the number itself when the game asks for no positive rate. A lower rate chosen by the game stays. An unset or empty variable leaves today's results alone, and an unusable value is ignored with a warning. ResetForTests should make the variable be read afresh.

The frame rate in this class is a single atomic integer in AppState. It starts at -1, SetTargetFrameRate stores whatever it is given, and targetFrameRate returns exactly that. No outside setting takes part, so the person who starts the process has no say in the result. That person is often the one who cares about fan noise, battery use or a machine shared with other work.

The language already follows a different pattern: it has an environment source, read through std::getenv, where a variable set to nothing counts as unset. An environment variable for the frame rate therefore fits the way this code already takes its settings. It also needs no new public function, because the value can take effect inside the existing accessor. I call it ENGINE_MAX_FPS, since it is a ceiling and the name should say so.

The first design question is whether the variable supplies a starting value or an upper bound. Using it in place of the initial -1 would be the smallest change, but the first call to SetTargetFrameRate would overwrite it and the user's wish would be lost. Applying it inside SetTargetFrameRate has the opposite flaw: a game that never calls the setter would stay at -1 and ignore the variable. Combining the two values when targetFrameRate is read covers both situations and keeps the game's own request intact in the atomic.

The combination rule has to respect what non-positive rates mean. The desktop loop applies a cap only when targetFrameRate returns a value above 0, so -1 and 0 both leave it without a cap. A plain std::min of the request and the limit would therefore be wrong, because the minimum of -1 and 30 is -1 and the limit would vanish in the default case. So a positive request goes through std::min, and any other request gives the limit itself.

Take ENGINE_MAX_FPS set to 30. If the game calls SetTargetFrameRate(60), targetFrameRate returns 60 today and returns 30 afterwards. If the game never calls the setter, the result today is -1 and becomes 30. If the game asks for 20, the result is 20 both before and after, since the variable only lowers a rate and does not raise one.

Parsing should be strict, because a half-understood number is worse than none. I use std::from_chars and require three things: no error, the whole text consumed, and a result above 0. With "60fps", std::from_chars yields 60 but stops at the letter f, so the value is rejected and a request of -1 still comes back as -1. The same test rejects "0", "-5", "+60", a number with a leading space, and a number too large for int. std::atoi would accept some of these silently and has no defined result for a number out of range.

A rejected value deserves a warning, otherwise a typing mistake looks like a feature that does not work. The text comes from outside and can have any length or content, so I pass it through LogText::Printable with a small byte limit. That helper replaces control characters and states the full length when it shortens the text. An empty value gets no warning, because it counts as unset, just as it does for the locale variables.

Next is the moment of reading. Doing it in the initializer of AppState is tempting, but State() is built on first use precisely so that it works during static initialization, and a warning logged from there could reach the log before the log is ready. I would rather keep construction free of side effects and read the variable on the first call to targetFrameRate. After that, the stored answer is used, so a frame loop that asks every frame does not search the environment or repeat the warning each time.

Storing the answer needs a way to tell "not read yet" from "read, and there is no limit". The language uses std::optional for this, but it is guarded by the mutex, while the frame rate is documented as an atomic accessed without it. I keep that property by making the limit an atomic integer with two named non-positive values: -1 for unread and 0 for no limit. A valid limit is always above 0, so neither of them can be confused with a real one.

Without the mutex, two threads that make their first call together can both read the environment. They arrive at the same number, so the second store changes nothing, and the worst result is a warning that appears twice. That is a fair price for a cheap read and for not logging while the mutex is held. A lock on the slow path would remove the duplicate, but anything that reacted to the log line by calling a locking Application function would then deadlock.

ResetForTests promises a fresh start, so it has to put the limit back to unread alongside the -1 it already stores for the frame rate. Without that, the first test to call targetFrameRate would fix the limit for the rest of the test process. The comment there, which warns that another thread may see some atomics reset before others, covers the new atomic as it stands. The comment at the top lists which members are atomics, so it needs the limit added, and it is a good place to mention the variable.

One effect is worth knowing. Code that saves targetFrameRate and later passes the saved value back to SetTargetFrameRate would store the limited number instead of the original request. Within one run this makes no difference to what targetFrameRate reports, because the limit stays the same until ResetForTests. With the variable unset or empty, the accessor returns the stored request unchanged, so existing callers get what they get today.

Tests should set the variable, call ResetForTests and check the result for a request above the limit, one below it, 0 and the default -1. They should also check that "60fps" and "0" leave the request alone and log one warning even when targetFrameRate is called twice, and that an empty value logs nothing. A last case should change the variable after the first read, expect the old limit to hold, and expect the new one after ResetForTests. Each of these tests has to unset the variable again, so that it cannot affect a test that expects -1.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide application settings in one shared AppState and passes URLs and shares on
  * to the callbacks installed there. The callbacks and the language are guarded by a mutex; the
- * mobile flag, quit flag and frame rate are atomics, read and written without it by their own
- * accessors. A URL must pass UrlAllowList before any opener sees it.
+ * mobile flag, quit flag, frame rate and frame rate limit are atomics, read and written without it
+ * by their own accessors. A URL must pass UrlAllowList before any opener sees it.
+ *
+ * Whoever starts the game can hold its frame rate down with the environment variable
+ * ENGINE_MAX_FPS, a whole number above zero: the game may ask for less, but does not get more.
  */
 #include "platform/io/Application.h"
 
@@ -11,13 +14,22 @@
 #include "platform/io/LogText.h"
 #include "platform/io/UrlAllowList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+constexpr const char* kMaxFrameRateVariable = "ENGINE_MAX_FPS";
+
+// What AppState::frameRateLimit holds besides a real limit, which is always above zero.
+constexpr int kNoFrameRateLimit = 0;
+constexpr int kFrameRateLimitUnread = -1;
 
 struct AppState {
     std::mutex mutex;
@@ -26,7 +38,9 @@
     std::optional<SystemLanguage> language;
     std::atomic<bool> mobile{false};
     std::atomic<bool> quitRequested{false};
+    // What the game asked for; the limit is applied when the rate is read, so the wish is kept.
     std::atomic<int> targetFrameRate{-1};
+    std::atomic<int> frameRateLimit{kFrameRateLimitUnread};
 };
 
 AppState& State() {
@@ -47,6 +61,45 @@
         if (value != nullptr && *value != '\0') return SystemLanguageFromLocale(value);
     }
     return SystemLanguage::Unknown;
+}
+
+// Enough to recognize a mistyped number in the log.
+constexpr size_t kLoggedFrameRateBytes = 32;
+
+int FrameRateLimitFromEnvironment() {
+    const char* value = std::getenv(kMaxFrameRateVariable);
+    // Set to nothing counts as unset, as it does for the locale variables.
+    if (value == nullptr || *value == '\0') return kNoFrameRateLimit;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The number must be the whole text: "60fps" is refused rather than read as 60.
+    if (error == std::errc{} && stop == end && limit > 0) return limit;
+
+    Log::Warning("{} ignored, it is not a whole number above zero: \"{}\"", kMaxFrameRateVariable,
+                 LogText::Printable(text, kLoggedFrameRateBytes));
+    return kNoFrameRateLimit;
+}
+
+int FrameRateLimit() {
+    std::atomic<int>& kept = State().frameRateLimit;
+    int limit = kept.load();
+    if (limit != kFrameRateLimitUnread) return limit;
+    // Read on the first question and not while AppState is built, which may happen during static
+    // initialization, too early for a warning. Threads that ask first together all find the same
+    // limit; at worst the warning appears more than once.
+    limit = FrameRateLimitFromEnvironment();
+    kept.store(limit);
+    return limit;
+}
+
+int WithinFrameRateLimit(int requested, int limit) {
+    if (limit == kNoFrameRateLimit) return requested;
+    // Zero and below name no rate of their own, so the smaller number would lose the limit here.
+    if (requested <= 0) return limit;
+    return std::min(requested, limit);
 }
 
 }  // namespace
@@ -125,7 +178,11 @@
 void Application::Quit() { State().quitRequested.store(true); }
 bool Application::IsQuitRequested() { return State().quitRequested.load(); }
 
-int Application::targetFrameRate() { return State().targetFrameRate.load(); }
+int Application::targetFrameRate() {
+    // Limited here and not in SetTargetFrameRate: a game that never sets a rate is held down too.
+    return WithinFrameRateLimit(State().targetFrameRate.load(), FrameRateLimit());
+}
+
 void Application::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate.store(framesPerSecond); }
 
 void Application::ResetForTests() {
@@ -139,6 +196,8 @@
     state.mobile.store(false);
     state.quitRequested.store(false);
     state.targetFrameRate.store(-1);
+    // The next targetFrameRate() looks at the environment again.
+    state.frameRateLimit.store(kFrameRateLimitUnread);
 }
 
 }  // namespace Engine
